A whole-image read from the KVI reader does avoidable work for each block. The check byte of a complete body is fetched with a port read of its own, so one reply can wait through two read time-outs. A fresh request is also allocated for each block, and block writes allocate a request and a frame each time. Make both transfers cheaper per block. One reply should cost one port read and be bounded by a single read time-out, even though a check byte arriving after that now counts as a failed attempt. The bytes sent must stay the same.

The cost I care about is the cost per block, because `KviReadImage` goes through `kvi::kTotalBlocks` blocks, which is 1412 request and reply pairs. Anything done once per block is therefore done 1412 times in a good read, and anything done once per attempt is done more often when attempts fail. The line itself sets the floor: at 460800 baud with 8 data bits and 2 stop bits, a 533-byte page frame needs roughly 12.7 ms. I cannot shorten that, so I look at what the loop adds on top of it.

The first addition is the way a reply is read. The loop asks the port for `bodySize` bytes, which is the head plus the data, and if they all arrive it calls `port.Read` again for the single Crc8 byte. `SerialPort::Read` waits for up to its total time-out and returns the number of bytes that arrived, so it can already deliver the whole frame in one call. The split gives two blocking calls per good reply, 2824 for a clean image, where 1412 are enough.

The split also affects failures. Each call has its own time-out, so a reply that arrives slowly and then lacks its check byte can use up most of one time-out on the body and a full one on the last byte. With the default `kvi::kTimeoutMs` of 500, that is close to a second for one failed attempt. A single read of the whole frame limits the reply to one time-out.

The second addition is message construction. `KviReadRequest(block)` returns a new `QByteArray` for each block, although consecutive requests within an area differ only in the block number and the check. Writing is similar: `KviWriteRequest` and `KviWriteFrame` each return a new array for each block, and the second holds 261 bytes. These allocations are small beside the serial time, and I do not expect them to dominate. They are still pure repetition inside the loops, and they can go without touching the protocol.

My approach is to build each message once with the existing public functions and then renumber it in place. `setMessageBlock` writes the block number low byte first, in the order that `frameBlock` reads it, and recomputes the last byte as the Crc8 of everything before it. The last byte is the right place because these messages are built with `LineEnd::None`. The positions come from `offsetof` on `TRequestHeader` and `TDataFrameHead`, so I do not need to write 2 and 0 as bare numbers.

Renumbering has one trap: the length field is not touched. A parameter request announces 261 bytes and a page request announces 533, so turning a request for block 511 into one for block 512 would send the wrong length. This is why I keep a `ReadArea` for each area, made from its first block, which holds the request together with the data size and the frame size. The loop picks the area with the same `param` test that it already has, so block 511 uses the parameter request and block 512 uses the page request.

Page block 512 serves as an example. Today its request is built afresh as `0B 01 00 02 00 15 02 9E`, then the loop reads 532 bytes, then 1 more, and checks the frame when `got` is 533. Afterwards the page request is built once with those same bytes, and renumbering it to 512 leaves them as they are. For block 513 only the low block byte becomes `01` and the check is recomputed. The reply is taken by one `port.Read` of 533 bytes, and the frame goes to `CheckKviReply` when `got` is 533.

The second example is a page reply whose check byte is lost. Under the present lines the first read returns 532, the second waits out its own time-out and returns 0, and `got` stays at 532, so the attempt becomes `BadCrc`. With one read, `got` is again 532 when the time-out ends, and the comparison with `frameSize` gives `BadCrc` too. The result is the same, and the debug message still reports 532 bytes. Only the upper limit on the wait changes.

There is one case in which the outcome does change. If the body takes 400 ms and the check byte arrives at 600 ms, the present code accepts the frame, because the second read starts a new time-out. The single read stops at 500 ms and counts a failed attempt. I accept that, because the time-out is documented as the total for each port read, and a gap of that size at the end of a frame is a faulty reply in practice. Anyone who needs more patience can raise `readTimeoutMs` in `KviSettings`.

I considered saving time elsewhere in the loop and decided against it. The purge before each attempt keeps the tail of an old reply out of the new one, and the pause for parameter blocks is a requirement of the reader, so both stay where they are. Sending the next request before the current block is copied would overlap more work with the line, but it would change when the progress callback runs relative to port traffic. A caller could notice that, so it does not belong in this change. The request goes on being renumbered outside the retry loop, so a repeated attempt sends the same bytes without recomputing the check.

On the write side, each frame in the range has the same length, so one request and one frame are enough. I build the frame with 256 zero bytes as a placeholder, because `source` may be empty when `count` is 0 and I must not read a block from it in advance. `setFrameData` copies the data of the current block first and only then renumbers the frame, because the Crc8 covers the data as well as the head. In the opposite order, the frame would carry a check computed over the previous block's data.

For a write of blocks 2 to 4, the present code builds three requests and three 261-byte frames. The new code builds one of each before the loop and refills them three times, with block bytes `02 00`, `03 00` and `04 00` and data from source offsets 512, 768 and 1024. A call with `count` 0 now builds two messages that it does not use, which is a negligible fixed cost. I do not join the request and the frame into one port write, because something that stands in for the port may well treat each write as one message.

Changing arrays in place raises the question of who else holds them. `SerialPort::Write` takes a const reference, and an in-memory port that keeps a copy shares the storage only until `setMessageBlock` or `setFrameData` calls the non-const `data()`, which detaches it. Such a port therefore keeps the bytes it was given, at the price of a new allocation. `KviReadRequest`, `KviWriteRequest` and `KviWriteFrame` keep their signatures and results, which matters because the tests and the simulated reader's tests call them directly.

A test should pin down the wire bytes first. With an in-memory port, the requests recorded for blocks 0, 511, 512 and 1411 should equal `KviReadRequest` of the same block, which covers the change of area and both bytes of the number. For writes, a range that starts above block 0 with different data in each block should produce exactly `KviWriteRequest` and `KviWriteFrame` for each of them. Beyond that, a good reply should need one `Read` call, and a reply one byte short should count as one failed attempt and then be retried.

@@ -43,6 +43,45 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(frame[0]) |
                                       (static_cast<std::uint8_t>(frame[1]) << 8));
 }
+
+// Where the block number stands in a request and in a data frame.
+constexpr std::size_t kRequestBlockPos = offsetof(TRequestHeader, block);
+constexpr std::size_t kFrameBlockPos = offsetof(TDataFrameHead, block);
+
+// Renumbers a finished message in place: the block number goes to blockPos, low byte first, and the
+// last byte becomes the Crc8 of all bytes before it. The length field is left alone, so a message
+// may only be given to blocks that share its frame length.
+void setMessageBlock(QByteArray& message, std::size_t blockPos, int block)
+{
+    const std::uint16_t b = checkedReaderBlock(block);
+    char* bytes = message.data();
+    const qsizetype checkPos = message.size() - 1;
+    bytes[blockPos] = static_cast<char>(b & 0xFF);
+    bytes[blockPos + 1] = static_cast<char>(b >> 8);
+    bytes[checkPos] = static_cast<char>(Crc8(QByteArrayView(bytes, checkPos)));
+}
+
+// Turns a write frame into the one of another block. The data goes in first because the Crc8 covers
+// it as well.
+void setFrameData(QByteArray& frame, int block, const std::uint8_t* data)
+{
+    std::memcpy(frame.data() + kvi::kFrameHeadSize, data, kvi::kParamDataSize);
+    setMessageBlock(frame, kFrameBlockPos, block);
+}
+
+// What the blocks of one area share while the image is read: the request, renumbered for each block,
+// and the sizes of the reply.
+struct ReadArea {
+    explicit ReadArea(int firstBlock)
+        : request(KviReadRequest(firstBlock)), dataSize(KviBlockDataSize(firstBlock)),
+          frameSize(kvi::kFrameHeadSize + dataSize + 1)
+    {
+    }
+
+    QByteArray request;
+    int dataSize;
+    int frameSize; // head, data and Crc8
+};
 
 } // namespace
 
@@ -135,24 +174,25 @@
     // Reused for both kinds of block, so after a parameter block only the first got bytes belong
     // to the reply.
     QByteArray frame(kvi::kPageFrameLength, '\0');
+    // One per frame length, since renumbering a request does not change the length it announces.
+    ReadArea paramArea(0);
+    ReadArea pageArea(kvi::kFirstPageBlock);
     try {
         for (int block = 0; block < kvi::kTotalBlocks; ++block) {
             const bool param = block < kvi::kFirstPageBlock;
-            const int dataSize = param ? kvi::kParamDataSize : kvi::kPageDataSize;
-            const int bodySize = kvi::kFrameHeadSize + dataSize; // the frame without its Crc8
-            const QByteArray request = KviReadRequest(block);
+            ReadArea& area = param ? paramArea : pageArea;
+            // Done once per block: a retry sends the same bytes again.
+            setMessageBlock(area.request, kRequestBlockPos, block);
             for (;;) {
                 // What is still on its way from an earlier reply must not become the head of this one.
                 port.Purge();
-                port.Write(request);
+                port.Write(area.request);
                 if (param)
                     platform::Delay(settings.paramPauseMs);
-                int got = port.Read(frame.data(), bodySize);
-                // The check byte is read only after a complete body; a short body goes straight to
-                // the retry without another read.
-                if (got == bodySize)
-                    got += port.Read(frame.data() + bodySize, 1);
-                const KviReplyCheck check = got == bodySize + 1
+                // One read takes the whole reply with its check byte, so a reply waits for at most
+                // one read time-out; a short one goes straight to the retry.
+                const int got = port.Read(frame.data(), area.frameSize);
+                const KviReplyCheck check = got == area.frameSize
                                                 ? CheckKviReply(QByteArrayView(frame).first(got), block)
                                                 : KviReplyCheck::BadCrc;
                 if (check == KviReplyCheck::Good)
@@ -174,7 +214,7 @@
             // Only a checked frame gets this far, so a bad reply never overwrites the destination.
             // The head is skipped and the Crc8 left out.
             std::memcpy(destination.data() + KviBlockOffset(block), frame.constData() + kvi::kFrameHeadSize,
-                        static_cast<std::size_t>(dataSize));
+                        static_cast<std::size_t>(area.dataSize));
             ++result.blocksDone;
             if (progress)
                 progress(result.blocksDone);
@@ -200,13 +240,15 @@
         throw std::out_of_range("reader write range");
     KviWriteResult result;
     const int first = static_cast<int>(startOffset / kvi::kParamDataSize);
+    // Parameter blocks share one frame length, so one request and one frame serve the whole range.
+    // The zeros only hold the place of the data: the source may be empty when count is 0.
+    QByteArray request = KviWriteRequest(0);
+    QByteArray frame = KviWriteFrame(0, QByteArray(kvi::kParamDataSize, '\0'));
     try {
         for (int i = 0; i < count; ++i) {
             const int block = first + i;
-            const QByteArray request = KviWriteRequest(block);
-            const QByteArray frame = KviWriteFrame(
-                block, QByteArrayView(reinterpret_cast<const char*>(source.data()) + KviBlockOffset(block),
-                                      kvi::kParamDataSize));
+            setMessageBlock(request, kRequestBlockPos, block);
+            setFrameData(frame, block, source.data() + KviBlockOffset(block));
             // Only the 3 bytes that answer this block count as its acknowledgement.
             port.Purge();
             // If the request is not written in full, the frame is not sent and got becomes 0,
